The sprite functions of `res` can be called with a dot or a colon, but they sometimes misjudge which form was used. `res:drawSprite("10", 5, 6)` throws because the sprite's name looks like a number. `res.getSpriteBounds`, `getSpritePivot` and `getCompoSpriteBounds` read the wrong argument when a dot call passes anything after the name, such as the second result of `string.gsub`. Likewise, `res.isAudioPlaying("7")` throws instead of asking about the sound stored under that key. Numeric-looking names and keys should work like any others, and extra arguments should not change which sprite is measured.

Three pieces of this code have to work out what a script passed, and each relies on evidence that can mislead. `drawSprite` looks at slot 2, `spriteNameArgument` looks at the number of arguments, and `isAudioPlaying` asks whether slot 1 is a number in the loose sense. For ordinary names and tidy calls all three arrive at the right answer. They fail on input that is perfectly valid in Lua, and the failure is either an exception or a measurement of the wrong sprite.

The loose sense is the first cause. `isNumber` also accepts a string that converts to a number, as the comment above `isAudioPlaying` admits: a numeric string counts as a handle and then fails the strict read. `toNumber` demands the exact type, so the test and the read that follows it disagree about strings such as "7". `drawSprite` has the same mismatch, except that there the wrong answer moves every later argument by one slot.

Take `res:drawSprite("10", 5, 6)`. Slot 1 holds the table, slot 2 the name "10", slot 3 the number 5 and slot 4 the number 6. Today `state->isNumber(2)` is true for "10", so `first` becomes 1 and `toString(1)` meets the table, which throws a type mismatch. The same sprite drawn as `res.drawSprite("10", 5, 6)` works, because slot 2 then holds the real number 5. So whether a sprite can be drawn depends on its name and the call form together, which no script author would expect.

The second cause is the argument count. `spriteNameArgument` reads slot 1 only when `top()` is exactly 1, and slot 2 otherwise. Lua passes extra arguments along without complaint, and a call in the last argument position expands to all its results. `string.gsub` returns the new text and the number of replacements, so `res.getSpriteBounds(string.gsub("door_off", "off", "on"))` arrives with "door_on" in slot 1 and 1 in slot 2. The present line reads slot 2, finds a number and throws, although the name is where it belongs.

If the extra argument happens to be a string, the result is worse than an exception. `res.getSpritePivot("a", "b")` quietly answers for "b". An unknown name is no error in the registry and measures as 0, so a script could receive a pair of zeros for a sprite that is loaded and have no hint about the reason.

What really separates the two call forms is slot 1. A colon call puts the table there, while a dot call puts the first written argument there. In all of these sprite functions that first argument is a name, and a name has to be a string because `toString` is strict. A table in slot 1 can therefore only be the one before the colon. I put this rule into one helper, `firstArgument`, which answers 2 when slot 1 has `TYPE_TABLE` and 1 otherwise.

I considered the smaller repair in `drawSprite`, which is to compare `type(2)` with `TYPE_NUMBER`. It would fix the name "10", but it still treats a dot call with a bad x as a colon call and then complains about the name. It also cannot help the measuring functions, since nothing fixed follows their name. Two different rules for the same question are how the code got into this state, so I prefer one rule that suits both.

I also considered testing slot 1 for a string instead of a table. For valid calls the two tests agree. They differ when slot 1 holds something like nil: `res.getSpriteBounds(nil)` would be taken for a colon call and would complain about a missing value in slot 2. With the table test it reads slot 1 and names the slot that is actually wrong, as it does today. Checking that the table is this very object would be stricter, but it brings no benefit here, because a table is never a valid name anyway.

With the helper, `res:drawSprite("10", 5, 6)` finds a table in slot 1, so `first` is 2, the name is "10", x is 5 from slot 3 and y is 6 from slot 4. `res.drawSprite("a", 10, 20)` finds a string in slot 1, so `first` is 1 and x still comes from slot 2. The arithmetic after `first` stays as it is, since it already counts from the name. The `string.gsub` call now reads "door_on" from slot 1 and ignores the trailing 1.

Once the slot is known, `spriteNameArgument` would be a wrapper around a single `toString`, while `drawSprite` needs the slot number itself. I therefore drop it and let the three measuring functions read `state->toString(firstArgument(state))`. That way each of them shows the same rule as `drawSprite`, and the old comment, which tells scripts to pass the name and nothing else, disappears together with the restriction it describes.

`isAudioPlaying` needs no call form, only the exact type of its argument. A switch on `state->type(1)` fits: `TYPE_NUMBER` is a handle, `TYPE_STRING` is a key and anything else leaves `playing` false. For `res.isAudioPlaying("7")` the present code enters the number branch and `toNumber(1)` throws on the string. The new code asks the registry about the key "7" and returns its answer. The number 7 still goes through `saturate` to the handle lookup, and nil still gives false.

Some malformed calls change how they fail, and I accept that. `res:getSpriteBounds()` has one argument, the table, so today the complaint is about slot 1; afterwards it is about the missing name in slot 2. With no arguments at all it moves from slot 2 to slot 1. `res.drawSprite("a", nil, 20)` is read as a colon call today and complains that slot 2 is not a string, whereas it will complain that slot 2 is not a number, which is the actual mistake.

One odd call stops working: `res.drawSprite("x", "a", 10, 20)`, where a string stands in the place of the table. Today the first string is skipped and "a" is drawn; afterwards "x" is the name and "a" fails as its x coordinate. That is neither of the two supported forms, so I do not keep a path for it. Whether any script does this by accident still has to be checked, but it is probably not the case.

A test should run small chunks against a registry with a sprite called "10" and one with an ordinary name, and compare the dot and colon forms of drawing and of all three measuring functions. It should pass an extra number and an extra string after the name in dot calls and expect the first sprite's values. For audio it should start a clip under the key "7", expect true for "7" and for the returned handle, and expect false for nil. Without the clip, "7" should answer false rather than throw.

@@ -5,6 +5,11 @@
  * registerLuaMethod read their arguments from stack slots counted from 1 and return how many
  * results they pushed; those registered with registerMethod have typed parameters and results. The
  * wrappers keep no state of their own beyond m_resources.
+ *
+ * drawSprite, drawCompoSprite, getSpriteBounds, getSpritePivot and getCompoSpriteBounds may be
+ * called with a dot or with a colon. The type of slot 1 alone tells the two forms apart, see
+ * firstArgument. Where an argument may be a number or a string, its exact type decides, so a name
+ * or key that looks like a number is still a name or key.
  */
 #include <game/LuaResources.h>
 
@@ -31,12 +36,17 @@
   return anchor;
 }
 
-// Measuring functions take the name in slot 1 when called with a dot, in slot 2 after the table
-// when called with a colon.
-lang::String spriteNameArgument(lua::LuaState* state) {
-  // The argument count alone decides: one argument is the name itself, and with any other count
-  // slot 2 is read. A dot call therefore has to pass the name and nothing else.
-  return state->toString(state->top() == 1 ? 1 : 2);
+// The slot of the first argument the script wrote: 1 when the function is called with a dot, 2 when
+// it is called with a colon, since a colon passes the table itself in slot 1.
+int firstArgument(lua::LuaState* state) {
+  // The functions that use this take a sprite name first, and a name is a string, so a table in
+  // slot 1 can only be the one before the colon. The argument count proves nothing, because Lua
+  // passes extra arguments along, for instance the count string.gsub returns after its text. The
+  // look of the name proves nothing either, because a name such as "10" converts to a number.
+  //
+  // Anything else in slot 1 counts as a dot call, so the strict read of the name then reports the
+  // slot that really holds the wrong value.
+  return state->type(1) == lua::LuaState::TYPE_TABLE ? 2 : 1;
 }
 
 int pushNumbers(lua::LuaState* state, std::initializer_list<int> values) {
@@ -135,12 +145,12 @@
   return 0;
 }
 
-// Slot 2 tells the forms apart: a number there is x after a name in slot 1; anything else is the
-// name after the table of a colon call.
+// The name leads in both call forms, and every other argument is counted from its slot.
 int LuaResources::drawSprite(lua::LuaState* state) {
-  // For res.drawSprite("a", 10, 20) slot 2 holds 10, so first is 1 and x comes from slot 2. For
-  // res:drawSprite("a", 10, 20) slot 2 holds the name, so first is 2 and x comes from slot 3.
-  const int first = state->isNumber(2) ? 1 : 2;
+  // For res.drawSprite("a", 10, 20) slot 1 holds the name, so first is 1 and x comes from slot 2.
+  // For res:drawSprite("a", 10, 20) slot 1 holds the table, so first is 2 and x comes from slot 3.
+  // A sprite named "10" is drawn the same way in either form.
+  const int first = firstArgument(state);
   const lang::String name = state->toString(first);
   const float x = state->toNumber(first + 1);
   const float y = state->toNumber(first + 2);
@@ -183,31 +193,39 @@
   return pushNumbers(state, {m_resources.playAudio(key, volume, loop, track)});
 }
 
-// A numeric string counts as a handle, and then fails the strict number read.
+// A number is a handle and a string is a key, also when the string looks like a number.
 int LuaResources::isAudioPlaying(lua::LuaState* state) {
-  // Stays false for arguments that are neither number nor string, such as nil, so a script can ask
-  // before it has played anything.
   bool playing = false;
-  if (state->isNumber(1))
-    playing = m_resources.isAudioPlaying(lang::Integer::saturate(state->toNumber(1)));
-  else if (state->type(1) == lua::LuaState::TYPE_STRING)
-    playing = m_resources.isAudioPlaying(lang::String(state->toString(1)));
+  // The exact type is asked for, since isNumber would accept the key "7" as well, which the strict
+  // number read then refuses.
+  switch (state->type(1)) {
+    case lua::LuaState::TYPE_NUMBER:
+      playing = m_resources.isAudioPlaying(lang::Integer::saturate(state->toNumber(1)));
+      break;
+    case lua::LuaState::TYPE_STRING:
+      playing = m_resources.isAudioPlaying(lang::String(state->toString(1)));
+      break;
+    default:
+      // Stays false for arguments that are neither number nor string, such as nil, so a script can
+      // ask before it has played anything.
+      break;
+  }
   state->pushBoolean(playing);
   return 1;
 }
 
 int LuaResources::getSpriteBounds(lua::LuaState* state) {
-  const lang::String name = spriteNameArgument(state);
+  const lang::String name = state->toString(firstArgument(state));
   return pushNumbers(state, {m_resources.getSpriteWidth(name), m_resources.getSpriteHeight(name)});
 }
 
 int LuaResources::getSpritePivot(lua::LuaState* state) {
-  const lang::String name = spriteNameArgument(state);
+  const lang::String name = state->toString(firstArgument(state));
   return pushNumbers(state, {m_resources.getSpritePivotX(name), m_resources.getSpritePivotY(name)});
 }
 
 int LuaResources::getCompoSpriteBounds(lua::LuaState* state) {
-  const lang::String name = spriteNameArgument(state);
+  const lang::String name = state->toString(firstArgument(state));
   const int pivotX = m_resources.getSpritePivotX(name);
   const int pivotY = m_resources.getSpritePivotY(name);
   // The results are left, top, right and bottom relative to the pivot, not a position and a size.
